Each menu refresh works out the outline of the menu titles through many short-lived strings, copying nested titles again at every level, although the outline seldom differs from the last one. Make this check cheaper, with the menu bar still rebuilt in exactly the same cases.

RefreshMenus builds a text outline of the titles and returns early when it equals m_outline. The window library calls Refresh on the frame, probably on every turn of its loop, so the outline is most likely built far more often than the bar. OutlineOf is wasteful for that: each item starts a temporary string with '(' + item.title, and each call returns a string of its own that the caller appends to another. The text of a deeply nested item is therefore copied again on its way up through the levels.

I want a single string that the whole recursion appends to. The helper takes that string by reference and adds the parenthesis, title, line break, children and closing parenthesis in that order. Because an unchanged menu gives an outline exactly as long as m_outline, reserving that size first means the usual refresh needs at most one allocation for the outline. When the outline does differ, it can be moved into m_outline, since this comparison is the last thing it is needed for.

Take a menu "File" with an item A that holds B. Today B yields "(B\n)" in its own string, A's string takes that in to become "(A\n(B\n))", and the menu's temporary becomes "File\n(A\n(B\n))" before it reaches outline. With the shared string the same 13 characters are written once, in order. On the first refresh m_outline is presumably empty, so the reservation asks for nothing and the string simply grows; on the next one it asks for 13. If the menus grow, the string grows past the reservation as usual.

Hashing the titles instead would avoid the string, but a collision would leave an outdated bar in place. The vector from m_content.Menus() is still fetched on each call, so that cost remains. A test should pin down that equal titles and nesting keep the same menu bar, and that moving B out from under A, with the titles unchanged, replaces it.

@@ -18,14 +18,18 @@
 
 wxString Shown(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 
-std::string OutlineOf(const std::vector<WindowMenuItem>& items)
+void AppendOutline(std::string& outline, const std::vector<WindowMenuItem>& items)
 {
-    std::string outline;
     // Each item is wrapped in parentheses with its children inside, so a different nesting gives a
     // different outline: A holding B gives "(A\n(B\n))". Enabled and marked states are not part of
     // it.
-    for (const WindowMenuItem& item : items) outline += '(' + item.title + '\n' + OutlineOf(item.items) + ')';
-    return outline;
+    for (const WindowMenuItem& item : items) {
+        outline += '(';
+        outline += item.title;
+        outline += '\n';
+        AppendOutline(outline, item.items);
+        outline += ')';
+    }
 }
 
 }  // namespace
@@ -63,10 +67,16 @@
 {
     const auto menus = m_content.Menus();
     std::string outline;
-    for (const WindowMenu& menu : menus) outline += menu.title + '\n' + OutlineOf(menu.items);
+    // The outline is mostly the same as last time, so its old size is the one to expect.
+    outline.reserve(m_outline.size());
+    for (const WindowMenu& menu : menus) {
+        outline += menu.title;
+        outline += '\n';
+        AppendOutline(outline, menu.items);
+    }
     // Unchanged titles and structure leave the bar, and the ids of its items, as they are.
     if (outline == m_outline) return;
-    m_outline = outline;
+    m_outline = std::move(outline);
     // The ids of the old bar go with it, so the map starts empty and Fill fills it again.
     m_items.clear();
     auto* const bar = new wxMenuBar;
